Cover disegna, the drawing call chosen by the entity's kind, in the drawing tests. The listed checks do not mention it, so an overload that mishandled the selected look could go unnoticed. For all seven kinds, it should ask the device for exactly what the kind's own routine asks, in both looks.

The header comment lists what these tests check: pen widths, the highlight colour, the limit on device units and pixel accuracy, among others. None of that concerns disegna, the set of inline overloads that forward a surface, line, rectangle, circle, arc, polyline or text to its own routine. Each forwarder is one line, but it still has to hand on the entity and normale correctly. If the circle overload always passed true, a selected circle would lose its highlight, and none of the listed checks is aimed at that.

I compare the two paths with each other and do not write out expected call strings again. The promise of disegna is that it does the same as the kind's routine, so equality of the recorded calls states it directly, and the test need not change when a routine's own output does. Putting the comparison into the check that entities stay unchanged would be shorter, but it would mix two separate promises under one test name.

Each comparison builds two new Disegno objects at scale 3 and draws the normal look and then the highlighted look on both. New devices matter because chiamate also holds object handles, which are numbered per device, so two draws on one shared device would differ in their handles alone. disegnatesto has a fourth parameter with a default value, and that default is lost when the function is passed as a value, so a small lambda calls it with three arguments.

Take the polyline from (0, 0) to (1, 1). At 30 pixels a unit its far end is at (30, 30), and both devices should record the same calls, first in the polyline's own colour and then in the highlight. Today nothing makes that comparison. With it, an overload that ignored normale would give a different pen colour in the second draw, and the two lists would no longer match. The optional scatola argument of the text overload stays at its default here.

@@ -6,7 +6,8 @@
  * colours and coordinates can be compared. The checks cover pen widths, the highlight colour when
  * normale is false, the pixel plotted at the scale origin, that the stored entity is left
  * unchanged, the limit of plus or minus 4 000 000 device units, and pixel accuracy of large arcs
- * and circles.
+ * and circles. They also check that disegna, which picks the routine by the entity's kind, asks
+ * the device for the same calls as that routine.
  */
 #include "immagine_finestra.h"
 #include "support/finestra_prova.h"
@@ -233,6 +234,33 @@
     restaUguale(d, scritta(), [](const ContestoDisegno& c, const testo& t, bool n) { disegnatesto(c, t, n); });
     // And the device did get device units: the rectangle at 30 px a unit.
     EXPECT_EQ(d.superficie.solo({"Polygon"}).front(), "Polygon(30,30 120,30 120,60 30,60)");
+}
+
+TEST(DisegnaEntita, DisegnaDrawsEachKindAsItsOwnRoutineDoes)
+{
+    const auto confronta = [](const auto& e, auto propria) {
+        // Two fresh devices, so that the object handles in the two records agree as well.
+        Disegno scelta(3), diretta(3);
+        for (const bool normale : {true, false}) {
+            disegna(scelta.contesto(), e, normale);
+            propria(diretta.contesto(), e, normale);
+        }
+        EXPECT_EQ(scelta.superficie.chiamate(), diretta.superficie.chiamate());
+    };
+    polilinea p;
+    p.vertici({{0, 0}, {1, 1}});
+    Rettangolo r;
+    r.vertici({{1, 1}, {4, 1}, {4, 2}, {1, 2}});
+    Cerchio cerchio;
+    cerchio.Xpunto = 2;
+
+    confronta(linea(1, 2, 3, 4), disegnalinea);
+    confronta(p, disegnaPolilinea);
+    confronta(r, disegnarettangolo);
+    confronta(quadrato(), disegnasuperficie);
+    confronta(cerchio, disegnacerchio);
+    confronta(arco({0, 1}, {2, 1}, {1, 0}), disegnaarco);
+    confronta(scritta(), [](const ContestoDisegno& c, const testo& t, bool n) { disegnatesto(c, t, n); });
 }
 
 TEST(Disegnaarco, ThroughPointOnTheSegmentDrawsTheSegment)
